The check for positional arguments only looks at whether any were given. A command that declares one argument accepts three, and nothing tells the user that the surplus ones are probably ignored. A command that declares two accepts one, and an argument declared in brackets is still demanded.

The command line should be held to the syntax that the command declares: too few or too many arguments end it as bad usage, with the missing names or the first surplus argument in the message. "..." allows any further number, and brackets mark what may be left out. Declaring arguments in several calls should work too. Messages for a single missing argument stay as they are.

The check in read() compares two booleans: whether m_positional is empty and whether positionals() is empty. It fails only when the two differ, so it catches "declared but none given" and "given but none declared". Its own comment admits that the number of arguments is not checked. Everything between those two extremes passes, whatever the command announced.

The information for a better check is there, but it gets lost in takes(). The syntax goes to addPositionalArgument(), where it serves the help, and m_positional keeps only the name. When read() runs, it can no longer tell "URL" from "LOG...". A second call to takes() makes this worse, because the assignment overwrites the first name: with FROM and TO declared and nothing given, the message would say only that TO is missing.

Two callers show why the difference matters. The record command declares LOG with the syntax "LOG...", so several logs are right there. The fetch command declares a URL described as the address of the file, in the singular, so its syntax is probably a plain "URL". If so, fetching with two addresses passes read() today, and the second one is probably dropped without a word. I still have to check that the fetch command does not count them itself, although a second check there would do no harm.

The simplest fix would be a count passed to takes(), but that changes a signature that commands already call, and it would state a second time what the syntax says. Leaving the count to each command would scatter the same check and its wording over the program. The syntax is already what the user reads in the help, so I prefer to make it binding. Help and check then cannot drift apart.

So takes() keeps the syntax in m_positional instead of the name, and appends it after a blank when something is stored already. If the syntax is empty, the name takes its place, which matches how the parser treats an empty syntax. The member remains a QString, and it is still empty when nothing was declared, so no declaration has to change. The header describes it as a name, though, and that remark is worth adjusting separately.

A file-local readSyntax() goes through the stored text word by word. Each word with a name in it raises the number of arguments that may be given. A word outside brackets also goes into the list of needed names, while a word inside them does not. I count the bracket depth rather than test the first character, so that both words of "[FROM TO]" are optional. A trailing "..." lifts the upper limit and is cut from the name; a lone "..." after a blank lifts the limit without counting as an argument. Splitting empty text yields one empty word, which has no name, so a command without a declaration allows zero arguments. I skip empty words in the loop instead of passing a split flag, because the name of that flag differs between Qt versions.

A second helper, positionalProblem(), compares the given arguments with that result and returns the message, or empty text when all is well. Too few arguments are tested first, and the needed names beyond those given are reported as missing. With a single name the text is still "%1 is missing"; several are joined with commas and followed by "are missing". Too many arguments give "unexpected argument: %1" with the first surplus one, which is also what a command without a declaration prints now. After that, read() only has to print the problem and return BadUsage as before.

Take "URL" as the declared syntax and the arguments a and b. Under the present condition both sides are non-empty, so isEmpty() is false on each, the comparison is false and read() goes on to setUpLog(). Under the new code needed holds URL, most is 1 and endless is false; two arguments exceed 1, so the message is "unexpected argument: b" and the command ends. With "LOG..." and the same two arguments, endless is true and read() goes on, just as it does today. With "LOG..." and no argument, the text is still "LOG is missing", because the dots are cut off.

One result becomes more lenient. An argument declared as "[MISSION...]" through takes() is demanded today, since a non-empty m_positional without arguments fails. In future it may be absent, and a command that declares brackets must therefore be ready for an empty list. The other visible shift is in messages: they take the name from the syntax, so the text would differ for a command whose name and syntax do not match. For LOG they do match.

Tests should pin down the boundaries: one and two arguments for "URL", none and several for "LOG...", and none, one and two for "[FILE]". Two calls to takes() with FROM and TO deserve a case with no argument, which names both, and one with a single argument, which names only TO. A command without any declaration should still refuse the first stray argument with the present text, and each refusal should return BadUsage.

@@ -6,6 +6,44 @@
 #include <QtCore/QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+/// What a syntax such as "LOG...", "FROM TO" or "URL [FILE]" asks for.
+struct Syntax
+{
+    QStringList needed; ///< names of the arguments that must be given, in their order
+    int most = 0; ///< how many may be given, unless endless
+    bool endless = false; ///< "..." allows any further number
+};
+
+/// Reads the syntax word by word; each word stands for one argument, in brackets for an optional one.
+Syntax readSyntax(const QString& text)
+{
+    Syntax syntax;
+    int depth = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        depth += int(word.count(QLatin1Char('[')));
+        QString name = word;
+        name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        if (name.endsWith(QLatin1String("..."))) {
+            name.chop(3);
+            syntax.endless = true;
+        }
+        // Empty for a "..." on its own, and where nothing was declared.
+        if (!name.isEmpty()) {
+            ++syntax.most;
+            if (depth == 0) {
+                syntax.needed.append(name);
+            }
+        }
+        depth -= int(word.count(QLatin1Char(']')));
+    }
+    return syntax;
+}
+
+} // namespace
 
 void printUsageError(const QString& text)
 {
@@ -31,7 +69,28 @@
 void CommandLine::takes(const QString& name, const QString& description, const QString& syntax)
 {
     m_parser.addPositionalArgument(name, description, syntax);
-    m_positional = name;
+    // The syntax rather than the name, as read() takes from it how many arguments are right. Further
+    // calls add to it, in the order in which the arguments are to be given.
+    if (!m_positional.isEmpty()) {
+        m_positional += QLatin1Char(' ');
+    }
+    m_positional += syntax.isEmpty() ? name : syntax;
+}
+
+/// What is wrong with the number of positional arguments; empty when they fit the syntax.
+static QString positionalProblem(const QString& text, const QStringList& given)
+{
+    const Syntax syntax = readSyntax(text);
+    if (given.size() < syntax.needed.size()) {
+        const QStringList missing = syntax.needed.mid(given.size());
+        const QString names = missing.join(QStringLiteral(", "));
+        return missing.size() == 1 ? QStringLiteral("%1 is missing").arg(names)
+                                   : QStringLiteral("%1 are missing").arg(names);
+    }
+    if (!syntax.endless && given.size() > syntax.most) {
+        return QStringLiteral("unexpected argument: %1").arg(given.at(syntax.most));
+    }
+    return QString();
 }
 
 std::optional<int> CommandLine::read(const QStringList& arguments)
@@ -52,12 +111,11 @@
         printUsageError(QStringLiteral("--project is missing"));
         return BadUsage;
     }
-    // Fails where a positional argument was declared with takes() and none was given, or none was
-    // declared and some were given; how many are given is not checked.
-    if (m_positional.isEmpty() != positionals().isEmpty()) {
-        printUsageError(m_positional.isEmpty()
-                            ? QStringLiteral("unexpected argument: %1").arg(positionals().constFirst())
-                            : QStringLiteral("%1 is missing").arg(m_positional));
+    // Fails where the positional arguments do not fit the syntax declared with takes(): too few, too
+    // many, or any at all where none was declared.
+    const QString problem = positionalProblem(m_positional, positionals());
+    if (!problem.isEmpty()) {
+        printUsageError(problem);
         return BadUsage;
     }
     // nullopt means the command goes on; a value is the exit code to end with.
